A target object's event subscriptions can drift apart from what it has recorded. If the path attribute changes between init and listen, handlers end up split over two full names, and unlistenAll or the next init clears only one of them. Calling init with another owner leaves the old owner subscribed. Listening again with a different handler keeps the old one running, and init after unlistenAll can cancel a subscription at the old path that is not its own. All recorded handlers should stay subscribed together at one place, with the latest handler, and be fully removed from there.

The class keeps three facts about its subscriptions: eventHandlers says which events are wanted, resolvedPath holds a full name, and subscribedPath holds the path text that init last used. The owner holds the real subscriptions, through listenObject and unlistenObject. The trouble is that init and unlistenAll each use a different one of these facts to decide where the subscriptions are, listen uses none of them, and the facts can disagree.

The clearest case starts in listen. It calls getPath again, so it sees the current value of the owner's attribute, overwrites resolvedPath with the full name of that path, and subscribes only the new event there. Events subscribed earlier stay under the previous full name, and subscribedPath is not touched. From then on unlistenAll works from resolvedPath, while init works from subscribedPath, so each of them misses a part.

As an example, I take an attribute that holds "a" at init, with "update" already recorded. The attribute then becomes "b", and listen is called for "values-changed". Today "update" is subscribed under the full name of "a", "values-changed" under that of "b", and resolvedPath names "b". unlistenAll then asks the owner to drop both events under "b". The "update" subscription under "a" survives, and once the map is cleared nothing in the target remembers it.

If the attribute moves on to "c" and init runs instead of unlistenAll, the other half is lost. The loop unsubscribes both events from the full name of "a", because that is what subscribedPath still says. "values-changed" stays subscribed under "b" and is subscribed again under "c", so its handler can run for an object the target no longer refers to.

A second fault is in init itself. It assigns newOwner to owner before the loop runs, so unlistenObject is called on the new owner, with the old path resolved from the new owner as well. When the owner really changes, the previous owner keeps all its subscriptions. The request also goes to an object that never made them.

Related to this, unlistenAll leaves subscribedPath in place, which the class declaration documents. If handlers are recorded afterwards and init follows, the loop sees a non-empty subscribedPath and unsubscribes those events from the old path. This target has nothing there any more, so the only thing it can remove is a subscription that the owner made for some other purpose.

The last mismatch concerns the handler name. listenObject keeps the first handler when the same sender and event are subscribed twice. Calling listen for "update" with "h1" and then with "h2" therefore records "h2" while the owner still runs "h1". The next init unsubscribes and subscribes from the record, and "h2" suddenly takes over. The result depends on whether init happened to run, which I consider wrong in itself.

I want one rule: while an owner is set and subscribedPath is not empty, every recorded handler is subscribed with that owner under resolvedPath. At all other times none is. Three small helpers in the unnamed namespace can carry this rule. isSubscribed states the condition, dropSubscriptions removes every recorded event from resolvedPath, and makeSubscriptions records the new path and full name and subscribes everything there. They can be free functions because the fields they need are public, so the class declaration stays as it is.

With these, init drops the subscriptions first, while owner, resolvedPath and subscribedPath still describe the old place, then assigns the new state and subscribes again. The previous owner is the one asked to unsubscribe, under the exact full name that was used. After unlistenAll the owner is null, so a leftover subscribedPath counts for nothing. init still finishes with notifyChanged, so the change event runs as before.

In listen I compare the current path and its full name with the recorded pair. If either differs, all the handlers move: they are dropped from the old place, the new one is recorded, and all of them are subscribed at the new place. In the example, listen takes "update" off "a" and subscribes both events under "b", and unlistenAll then removes both. If the path has become empty, the earlier handlers are dropped and stay unsubscribed, which is what init already does with an empty path. The handlers remain in the map and return with the next path.

The order inside that move matters. The new event must be recorded after the drop, because otherwise dropSubscriptions would also unsubscribe an event that this target never had at the old place. When nothing has moved, listen subscribes just the one event, as it does today. If a different handler was recorded for it, the old subscription is removed first. With "h1" followed by "h2", "h2" runs at once, and repeating the same handler removes nothing.

An alternative would be for listen to reuse resolvedPath without reading the attribute again. That would keep the handlers together too, but a new handler would then go to a path that no longer holds, whereas today it goes to the current one. Another option is to remember a full name for every event, but that needs a new field and still lets the handlers be spread over several objects, which serves nobody. Moving them together is simpler and matches what init already promises.

One consequence needs care. init now calls the previous owner when handlers were subscribed with it, so that owner must still be alive, or unlistenAll must have been called before it went away. unlistenAll, and so the destructor, already has the same requirement. Targets are probably members of their owners in most places, which satisfies it, but any target that outlives its owner should be checked. The usual calls, such as a selector listening for "values-changed" on its title list, get the same subscription as before as long as the path has not changed.

Tests should raise events on real objects and not only read the fields. I would cover an attribute changed between two listen calls, followed by unlistenAll in one case and by init in another, and assert that neither old object reaches a handler. Further cases are init with a second owner, a path that turns empty before listen, and a replaced handler. The last one is an unrelated subscription of the owner at the old path, which has to survive unlistenAll, listen and init in that order.

@@ -2,9 +2,10 @@
  * Tracks a target object named by a path, either a fixed default or one read from an owner's
  * attribute. It subscribes the owner to the target's events under the resolved full name and tells
  * a receiver when the looked-up target changes. init resets the state and moves the recorded
- * subscriptions to the new path, and listen adds one more. lookUp and accept find the target and
- * cache it, raising the change event on each new pointer. unlistenAll undoes everything and runs
- * from the destructor.
+ * subscriptions to the new owner and path. listen adds one more, and first moves the others along
+ * when the path has changed since, so that all of them are always held under one full name. lookUp
+ * and accept find the target and cache it, raising the change event on each new pointer.
+ * unlistenAll undoes everything and runs from the destructor.
  */
 #include "Sources/Core/Objects/Target.h"
 
@@ -24,6 +25,36 @@
   // Both strings are always passed; a format with a single %s ignores the second.
   snprintf(line, sizeof line, format, a.getNarrow().narrow(), b.getNarrow().narrow());
   writeConsole(line, true);
+}
+
+// While this holds, every recorded handler is subscribed with the owner under resolvedPath;
+// otherwise none is. An empty path subscribes nothing, and a subscribedPath left over without an
+// owner counts for nothing.
+bool isSubscribed(const CTargetBase& target)
+{
+  return target.owner && !target.subscribedPath.isEmpty();
+}
+
+// Unsubscribes every recorded handler. Runs before owner, resolvedPath or subscribedPath change,
+// because those say where the subscriptions are.
+void dropSubscriptions(const CTargetBase& target)
+{
+  if (!isSubscribed(target))
+    return;
+  for (auto& entry : target.eventHandlers)
+    target.owner->unlistenObject(target.resolvedPath, entry.key);
+}
+
+// Records the place and subscribes every recorded handler there; an empty path leaves them
+// unsubscribed. The owner is set, and earlier subscriptions have been dropped.
+void makeSubscriptions(CTargetBase& target, const CString& path, const CString& fullName)
+{
+  target.subscribedPath = path;
+  target.resolvedPath = fullName;
+  if (!isSubscribed(target))
+    return;
+  for (auto& entry : target.eventHandlers)
+    target.owner->listenObject(target.resolvedPath, entry.key, entry.value);
 }
 
 } // namespace
@@ -50,6 +81,8 @@
 void CTargetBase::init(CObject* newOwner, const CString& newDefaultPath, const CString& newChangeEvent,
                        CObject* newReceiver, const CString& newAttrName)
 {
+  // The previous owner holds the subscriptions, so it is asked to end them before it is replaced.
+  dropSubscriptions(*this);
   attrName = newAttrName;
   changeEvent = newChangeEvent;
   receiver = newReceiver ? newReceiver : newOwner;
@@ -58,28 +91,33 @@
   defaultPath = newDefaultPath;
   owner = newOwner;
   const CString path = getPath();
-  resolvedPath = owner->makeFullName(path);
-  // Handlers recorded before init are kept. Each is unsubscribed from the previously recorded path
-  // and subscribed again under the new one, and an empty new path leaves them unsubscribed.
-  for (auto& entry : eventHandlers) {
-    if (!subscribedPath.isEmpty())
-      owner->unlistenObject(owner->makeFullName(subscribedPath), entry.key);
-    if (!path.isEmpty())
-      owner->listenObject(resolvedPath, entry.key, entry.value);
-  }
-  subscribedPath = path;
+  // Handlers recorded before init are kept and subscribed again under the new path.
+  makeSubscriptions(*this, path, owner->makeFullName(path));
   // The change event fires even though cachedTarget was just cleared.
   notifyChanged();
 }
 
 void CTargetBase::listen(const CString& event, const CString& handler)
 {
+  const CString path = getPath();
+  const CString fullName = owner ? owner->makeFullName(path) : gEmptyString;
+  // The attribute may have changed since the others were subscribed; then all of them move.
+  const bool moved = owner && (path != subscribedPath || fullName != resolvedPath);
+  if (moved) {
+    dropSubscriptions(*this);
+  } else if (isSubscribed(*this)) {
+    // listenObject keeps the first handler of an event, so a different one can only take over
+    // once the old subscription is gone.
+    const auto* known = eventHandlers.find(event);
+    if (known && known->value != handler)
+      owner->unlistenObject(resolvedPath, event);
+  }
+  // Recorded after the drop, which must not touch an event that was not subscribed from here.
   eventHandlers.findOrAdd(event)->value = handler;
-  const CString path = getPath();
-  if (!path.isEmpty() && owner) {
-    resolvedPath = owner->makeFullName(path);
+  if (moved)
+    makeSubscriptions(*this, path, fullName);
+  else if (isSubscribed(*this))
     owner->listenObject(resolvedPath, event, handler);
-  }
   // A view-area-update subscription makes notifyChanged ask each new target for
   // request-view-area-updates.
   if (event == CString("view-area-update"))
@@ -88,14 +126,9 @@
 
 void CTargetBase::unlistenAll()
 {
-  if (!resolvedPath.isEmpty()) {
-    // Subscriptions are removed only when the path was resolved and an owner is still set; the
-    // state below is cleared either way.
-    if (owner)
-      for (auto& entry : eventHandlers)
-        owner->unlistenObject(resolvedPath, entry.key);
-    resolvedPath = gEmptyString;
-  }
+  // Does nothing when no subscription is held; the state below is cleared either way.
+  dropSubscriptions(*this);
+  resolvedPath = gEmptyString;
   attrName = gEmptyString;
   changeEvent = gEmptyString;
   receiver = nullptr;
@@ -104,6 +137,7 @@
   eventHandlers.clear();
   viewAreaUpdate = 0;
   defaultPath = gEmptyString;
+  // subscribedPath stays; without an owner it no longer stands for a subscription.
   owner = nullptr;
 }
 
